DecalsMeshBuilder::Add() misjudges target meshes that are mirrored by a negative scale. With a culling angle below 180, it drops faces that look at the projector and keeps faces that look away. If such a mesh has no normals, its decal is also pushed into the surface instead of lifted off it. A mirrored mesh should get its decal on the same side of its triangles as an unmirrored one. The stored triangles should wind to match their front side, also when the decals object itself is mirrored. Results for unmirrored transforms must stay as they are.

Add() moves the three corners of each triangle into world space with meshToWorld and then takes the cross product of two edges as the face direction. That direction is used twice: it is compared with the projector's FacingNormal() against cullingAngle, and it stands in for the normal when the mesh has none or when a transformed normal has no length. Both uses assume that the cross product in world space points to the front of the triangle.

That assumption fails as soon as meshToWorld mirrors, which a scale with one or three negative components does. A mirroring transform reverses the order in which the corners run round the triangle, so the cross product comes out on the back side. The mesh's own normals do not have this problem. They go through the transpose of worldToMesh, which is the inverse transpose of the point transform, and that keeps a normal on the same side of its surface. So for a mirrored mesh, the present code holds two directions for one triangle that contradict each other.

A concrete case shows it. Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0), a projector whose facing normal is +y, and a cullingAngle of 90. Unmirrored, the cross product is (0,1,0), the angle is 0 and the triangle is kept. With a mesh scale of (-1,1,1) the third corner moves to (-1,0,0) and the cross product becomes (0,-1,0). The angle is then 180, and the triangle is dropped although its front still looks straight up.

The opposite error exists too. With a scale of (1,-1,1) the same flat triangle keeps its world corners, so the cross product stays (0,1,0) and the triangle passes the test. Its front now looks down, however, and a mesh normal of (0,1,0) correctly arrives in the world as (0,-1,0). The culling angle therefore selects exactly the wrong side in both cases, and no setting below 180 works around that.

At 180 or more nothing is culled, but the fallback normal is still wrong. A mirrored mesh without normals stores the backward face direction. OffsetActiveProjectorVertices() adds the offset along the stored normals, so a meshOffset of 0.1 moves the first example from y = 0 to y = -0.1, under the surface. With the face turned to the front it ends at y = 0.1.

The remedy is to find out once per call whether meshToWorld mirrors and to negate the cross product if it does. The sign of the determinant of the 3x3 part answers that question. I compute it from the three axis columns as Dot(Cross(x, y), z). Matrix4x4 has a determinant() as well, but only the rotation and scale part matters here, and spelling it out with the vector functions makes that plain.

I considered deciding the side from the mesh normals instead, by flipping the face whenever it disagrees with them. That would need a special case for meshes without normals, which are among the cases that go wrong. It would also change the outcome for unmirrored meshes whose shading normals are unusual. The culling angle deliberately uses the winding and not the mesh normals, and I want to keep that rule. The determinant fixes the winding's meaning without bringing the normals into it.

The index order needs the same care. The span stores each triangle as base, base + 1, base + 2, so a mirrored mesh leaves a winding in decals space that contradicts the stored normal. The decals object can mirror as well, through its own transform, and that reverses the winding once more. Hence the order has to be swapped when exactly one of the two transforms mirrors. When both do, as with a decals object under the same mirrored parent as its target, the two reversals cancel and the order stays as it is today.

For the example with scale (-1,1,1) and an unmirrored decals object, the stored indices become 0, 2, 1. The cross product taken in that order is (0,1,0) again, in agreement with the normal. I swap the indices rather than the vertices, so positions and normals remain in the mesh's corner order and only the triangle list differs. The span's indices are defined as pointing into its own vertices, so a consumer that follows them gets the right corners.

Appending a triangle now involves a point matrix, a normal matrix and the swap decision, which all belong to the step from world to decals space. I gather them in a small helper class inside the anonymous namespace and give it one method that writes the vertices, normals and indices. Add() then keeps the selection: index check, box test, area test and culling angle. The fallback for a normal without length stays in Add() too, because it needs the world-space face.

Singular transforms deserve a thought. A mesh flattened by a scale component of exactly 0 has a determinant of 0, so it counts as not mirroring and keeps the present treatment. There is no meaningful handedness in that case, and a strict less-than comparison states the choice clearly. The area test does not care about the sign of the face, so triangles without area are skipped as before.

For transforms that do not mirror, both flags are false, the face is the plain cross product and the indices run in the old order. The normals take the same two normalisations in the same sequence, so I expect identical floating-point values. The existing cutter test passes identity for both mesh matrices, which is the unmirrored path. MeshDecals sizes its mesh from vertexCount() and triangleIndexCount(), and a kept triangle still contributes three of each.

One thing remains to be checked outside this code, namely how the renderer treats negative scales. It probably flips its front-face rule for a mirrored object, and in that case a winding that is right in the object's own space is what it needs. Consistency between the winding and the normal in decals space is the sound contract for a stored mesh in any case.

Tests should pin the flat triangle with a cullingAngle of 90: kept under scale (-1,1,1), dropped under (1,-1,1), and kept under (-1,-1,-1) only if its front ends up towards +y. A mesh without normals and with an offset of 0.1 should rise to y = 0.1 when mirrored. A further case should compare the cross product of the stored indices with the stored normals for each combination of mirrored mesh and mirrored decals object, since the case where both mirror is the easiest to get wrong.

@@ -3,7 +3,9 @@
  * the decals object's local space. AddProjector() opens a span, Add() appends triangles to the
  * newest one, and OffsetActiveProjectorVertices() then lifts them off the surface. Positions and
  * normals pass through world space on the way, because the culling angle and the offset are
- * measured there.
+ * measured there. The front of a triangle is the side that its winding gives it in the mesh's own
+ * space. A negative scale on the mesh or on the decals object does not change that side, and the
+ * stored triangles wind to match it in decal space.
  */
 #include "platform/DecalsMeshBuilder.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 using engine::Vector3;
+
+// A scale such as (-1, 1, 1) mirrors, and a mirrored triangle winds the other way round. The sign
+// of the 3x3 determinant tells the two apart. A transform that flattens gives 0 and does not count
+// as mirroring.
+bool IsMirroring(const engine::Matrix4x4& m) {
+    const Vector3 x(m.m00, m.m10, m.m20);
+    const Vector3 y(m.m01, m.m11, m.m21);
+    const Vector3 z(m.m02, m.m12, m.m22);
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// The direction in which the triangle's front looks, with twice its area as length. The cross
+// product follows the winding in the world, which points to the back once the mesh is mirrored.
+Vector3 FrontFace(const Vector3 (&w)[3], bool mirrored) {
+    const Vector3 face = Vector3::Cross(w[1] - w[0], w[2] - w[0]);
+    return mirrored ? -face : face;
+}
 
 // Compares the triangle's bounding box with the cube, so it can keep a triangle that passes close
 // by a corner but does not drop one that touches. Corners at x 0.6, 0.9 and 2 are rejected, as the
@@ -32,6 +51,40 @@
     return true;
 }
 
+// Appends world-space triangles to a span, in the decals object's local space. Mirroring either the
+// mesh or the decals object reverses the winding, which is then swapped back; mirroring both
+// cancels out.
+class SpanWriter {
+public:
+    SpanWriter(DecalsMeshSpan& span, const engine::Matrix4x4& worldToDecals, const engine::Matrix4x4& decalsToWorld,
+               bool meshMirrored)
+        : span_(span),
+          toDecals_(worldToDecals),
+          // The inverse of world-to-decals is decals-to-world, so its transpose carries the normals.
+          normalToDecals_(decalsToWorld.transpose()),
+          swapWinding_(meshMirrored != IsMirroring(decalsToWorld)) {}
+
+    void Append(const Vector3 (&corners)[3], const Vector3 (&normals)[3]) {
+        // Corners are not shared between triangles: with six vertices in the span, the next
+        // triangle is 6, 7, 8, or 6, 8, 7 when the winding is swapped.
+        const int base = static_cast<int>(span_.vertices.size());
+        for (int k = 0; k < 3; ++k) {
+            const Vector3 normal = normalToDecals_.MultiplyVector(Vector3::Normalize(normals[k]));
+            span_.vertices.push_back(toDecals_.MultiplyPoint3x4(corners[k]));
+            span_.normals.push_back(Vector3::Normalize(normal));
+        }
+        span_.triangles.push_back(base);
+        span_.triangles.push_back(base + (swapWinding_ ? 2 : 1));
+        span_.triangles.push_back(base + (swapWinding_ ? 1 : 2));
+    }
+
+private:
+    DecalsMeshSpan& span_;
+    engine::Matrix4x4 toDecals_;
+    engine::Matrix4x4 normalToDecals_;
+    bool swapWinding_;
+};
+
 } // namespace
 
 DecalsMeshBuilder::DecalsMeshBuilder(MeshDecals* decals) : decals_(decals) {}
@@ -70,6 +123,8 @@
     return d && d->transform() ? engine::WorldToLocalMatrix(*d->transform()) : engine::Matrix4x4::identity();
 }
 
+// The two matrices have to be inverses of each other: points use meshToWorld and normals use
+// worldToMesh. Either may mirror.
 void DecalsMeshBuilder::Add(const engine::Mesh& mesh, const engine::Matrix4x4& worldToMesh,
                             const engine::Matrix4x4& meshToWorld) {
     if (spans_.empty()) return;
@@ -77,11 +132,11 @@
     const DecalProjectorBox& box = *span.projector;
     if (!box.IsValid()) return;
     const engine::Matrix4x4 toBox = box.WorldToProjector();
-    const engine::Matrix4x4 toDecals = WorldToDecals();
-    // Normals go with the inverse transpose of each point transform.
+    // Normals go with the inverse transpose of the point transform, which keeps them on their side
+    // of the surface even when it mirrors. The winding has no such luck and needs the flag.
     const engine::Matrix4x4 normalToWorld = worldToMesh.transpose();
-    // The inverse of world-to-decals is decals-to-world, so its transpose carries the normals.
-    const engine::Matrix4x4 normalToDecals = DecalsToWorld().transpose();
+    const bool meshMirrored = IsMirroring(meshToWorld);
+    SpanWriter writer(span, WorldToDecals(), DecalsToWorld(), meshMirrored);
     const Vector3 facing = box.FacingNormal();
     const bool keepAll = box.cullingAngle >= 180.0f;
     const bool hasNormals = mesh.normals.size() == mesh.vertices.size();
@@ -98,22 +153,18 @@
             if (!BoxOverlapsUnitCube(toBox.MultiplyPoint3x4(w[0]), toBox.MultiplyPoint3x4(w[1]),
                                      toBox.MultiplyPoint3x4(w[2])))
                 continue;
-            const Vector3 face = Vector3::Cross(w[1] - w[0], w[2] - w[0]);
+            const Vector3 face = FrontFace(w, meshMirrored);
             // A triangle without area has no direction to measure the culling angle against.
             if (face.sqrMagnitude() <= 0.0f) continue;
-            // The angle uses the face's own winding, not the mesh normals. With a cullingAngle of
-            // 90, a face turned 120 degrees from the box's +y is dropped.
+            // The angle uses the front given by the winding in the mesh, not the mesh normals. With
+            // a cullingAngle of 90, a face turned 120 degrees from the box's +y is dropped.
             if (!keepAll && Vector3::Angle(face, facing) > box.cullingAngle) continue;
-            // Corners are not shared between triangles: with six vertices in the span, the next
-            // triangle is 6, 7, 8.
-            const int base = static_cast<int>(span.vertices.size());
+            Vector3 normals[3];
             for (int k = 0; k < 3; ++k) {
-                Vector3 normal = hasNormals ? normalToWorld.MultiplyVector(mesh.normals[idx[k]]) : face;
-                if (normal.sqrMagnitude() <= 0.0f) normal = face;
-                span.vertices.push_back(toDecals.MultiplyPoint3x4(w[k]));
-                span.normals.push_back(Vector3::Normalize(normalToDecals.MultiplyVector(Vector3::Normalize(normal))));
-                span.triangles.push_back(base + k);
+                normals[k] = hasNormals ? normalToWorld.MultiplyVector(mesh.normals[idx[k]]) : face;
+                if (normals[k].sqrMagnitude() <= 0.0f) normals[k] = face;
             }
+            writer.Append(w, normals);
         }
     }
     // Coordinates from before no longer match the vertex list, and the triangles just added are
@@ -123,6 +174,8 @@
     span.cut = false;
 }
 
+// Normals that Add() took from a face point to its front, so a positive offset lifts those vertices
+// off the surface of a mirrored mesh too.
 // Adds the offset to the stored vertices, so each call lifts them again. It works in world units:
 // under a decals scale of 2, an offset of 0.1 moves a vertex 0.05 locally.
 void DecalsMeshBuilder::OffsetActiveProjectorVertices() {
